The demo test says that the stand-ins end with the program, but it only watches the port recorded as `servico` in `portas.json`. Another stand-in listed there could keep running after the demo and the test would still pass. Every port in that file that answers while the program runs should have stopped answering after it ends, and a failure should name the ones left.

The test opens `portas.json`, takes the single value under `servico`, and checks with `escutando` that it accepts a connection. After the SIGTERM and the end of the script, it polls until that same port refuses. The comment above the `kill` speaks of the stand-ins in the plural, yet only one of them is observed. Whatever else the file records is parsed and then dropped, so a leftover process behind another entry goes unnoticed.

I want the test to work from the file itself, not from a second hard-coded list of keys. A list would have to follow every stand-in the demo gains, and forgetting one would bring the same silence back. So a helper, `portasAbertas`, takes the JSON object and returns the entries whose port accepts a connection. The test calls it once while the program runs, and then again on that result after the script has finished. Returning a `QJsonObject` instead of a list of numbers keeps each name beside its port, which lets a failure say which service is involved.

Suppose the file holds `servico` at 40001 and `s3` at 40002, and the process on 40002 outlives the script. The present lines see 40001 refuse and pass. With the new lines, the first call returns both entries, the later calls keep returning `s3`, and the wait fails at its usual two-minute ceiling with `s3` in the message. If both ports close, the result becomes empty and the test passes. If `servico` is missing, `toInt` gives 0 today and the connection check fails; afterwards the entry is absent from the result, so the check on `servico` still fails.

I do not require every entry to answer at the start. The file probably holds only ports, but I have not confirmed that every recorded port must be listening at that moment, and demanding it would assert something this test has no grounds for. Only `servico` keeps that requirement. An entry that did not answer at the first look is therefore not followed later. Values that are not whole numbers come out of `toInt` as 0, and the range check skips them along with anything above 65535, so the cast to `quint16` cannot wrap to an unrelated port.

The closing check stays a poll, since one port may close slightly later than another. Each round asks again about all the entries found open at the start, so the wait succeeds only when a single round finds none of them answering. The lambda stores its latest result in `restantes`, which the failure message reads once the wait has given up. What still has to be checked is that the script really stops each stand-in it records; the test's own comment says so, and this makes the test hold it to that.

@@ -48,6 +48,20 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), porta);
     return socket.waitForConnected(1000);
+}
+
+// The entries of `portas` (service name to port number) whose port accepts a connection. A value
+// that is no valid port number is skipped.
+QJsonObject portasAbertas(const QJsonObject& portas)
+{
+    QJsonObject abertas;
+    for (auto it = portas.constBegin(); it != portas.constEnd(); ++it) {
+        const int porta = it.value().toInt();
+        if (porta > 0 && porta <= 65535 && escutando(static_cast<quint16>(porta))) {
+            abertas.insert(it.key(), porta);
+        }
+    }
+    return abertas;
 }
 
 TEST(Demonstracao, SobeOsServicosVinculaAContaETudoParaComOPrograma)
@@ -109,10 +123,11 @@
               QFileDevice::Permissions());
     QFile portas(demo + QStringLiteral("/servico/estado/portas.json"));
     ASSERT_TRUE(portas.open(QIODevice::ReadOnly));
-    // The port is read from the file the services wrote. If the key is missing, toInt gives 0 and
-    // the connection check below fails.
-    const quint16 porta = static_cast<quint16>(QJsonDocument::fromJson(portas.readAll()).object().value(QStringLiteral("servico")).toInt());
-    EXPECT_TRUE(escutando(porta));
+    // The ports are read from the file the services wrote. Those that answer now are the ones that
+    // must be closed at the end; the service itself has to be among them.
+    const QJsonObject abertas = portasAbertas(QJsonDocument::fromJson(portas.readAll()).object());
+    EXPECT_TRUE(abertas.contains(QStringLiteral("servico")))
+        << "listening: " << abertas.keys().join(QStringLiteral(", ")).toStdString();
 
     // the program ends: so do the stand-ins
     ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -120,8 +135,13 @@
     // its own means. The output after << is read only on failure, so on success it is still there
     // for the report check below.
     ASSERT_TRUE(script.waitForFinished(Espera::LIMITE_MS)) << script.readAll().toStdString();
-    // Polled, because the port may take a moment to close after the script has ended.
-    EXPECT_TRUE(JanelaTeste::aguardarAte([&] { return !escutando(porta); }));
+    // Polled, because a port may take a moment to close after the script has ended. The last
+    // answer is kept, so that a failure names the services left running.
+    QJsonObject restantes;
+    EXPECT_TRUE(JanelaTeste::aguardarAte([&] {
+        restantes = portasAbertas(abertas);
+        return restantes.isEmpty();
+    })) << "still listening: " << restantes.keys().join(QStringLiteral(", ")).toStdString();
     const QString relatorios = Sanitizador::relatorios(raiz.path(), script.readAll());
     EXPECT_TRUE(relatorios.isEmpty()) << "the program's sanitizer reports:\n" << relatorios.toStdString();
 }
